When a batch runs its files side by side, the window learns nothing about a file until that file is completely finished: even the notice that it has started arrives only then, and its progress steps are thrown away. The person watching sees a run that seems to stand still. The file whose turn it is in the list should report while it runs, progress included. Files further down the list still wait for their turn, and of several progress steps waiting in a row only the latest need be shown. The order of messages, Results lines, file starts and graph marks must stay as it is.

In a side-by-side run each worker gives its file a KeptHost and a KeptObserver, which turn every message, line, file start and graph mark into a Report and push it onto the vector in that file's FileRun. The calling thread waits on finished until runs[reported].done is true, and only then plays the whole vector to the real host and observer. Nothing reaches the window from a file that is still running, even when every earlier file has already been reported and there is no order left to protect.

Progress fares worse. KeptHost::Progress has an empty body, so a step told to it is lost altogether. That was a reasonable choice while reports came out only after the file was finished, because a progress step for completed work says nothing. Once the file at the front reports while it runs, the step is useful again, so the two changes belong together.

Take two files, A and B, with jobs equal to 2, where A is slow and B is quick. At present FileStarted(0, 2, A) reaches the observer when A is done, immediately followed by everything else A had to say. With the new behaviour that call goes out as soon as the calling thread picks it up, while A is still being processed, and A's later lines and marks follow as they are made. B may finish first, but its reports stay put until account has been called for A, exactly as now.

The order is preserved because the calling thread still works through the files by index and does not look at file 1 before it has drained file 0 and called account for it. Within a file, reports leave in the order in which they were added. The real host and observer are also still called from the calling thread only. I do not want to let the front worker call the host directly: that would save a queue, but it would bring window code onto worker threads.

For the handover I want a small queue per file, with its own mutex and condition variable. The alternative is to guard the report vectors with the mutex that already protects next, stop and reportedCount, and to signal through finished. That would work, but each graph mark of each file would then contend for the scheduling lock, and reports from files further down the list would wake the calling thread for nothing. With one queue per file, the calling thread sleeps on the only file it cares about.

The reading side takes everything that is waiting in one swap and plays it after the lock is released. This matters because a host call may take a while, for instance a timed message, and the worker must be able to go on adding in the meantime. It also means that no lock of this code is held while foreign code runs, so a host that does something unexpected cannot deadlock with a worker.

Taking returns false only when the file is finished and nothing is left to hand on. A worker finishes its queue after ProcessListedFile has returned and run.step has been assigned. Because finishing and taking lock the same mutex, the calling thread sees the complete step and the complete exportLines once the loop over the reports ends. Those two members therefore need no protection of their own, and the done flag in FileRun and the finished condition variable both lose their purpose.

Progress steps can pile up for a file that waits its turn, and replaying them all would make the display race through stale values. A step is a state rather than an event, so a step that directly follows another waiting step replaces it. If B reports steps 1 to 5 in a row while A is still running, only step 5 is handed on when B's turn comes. If a Results line falls between steps 2 and 3, then step 2, the line and step 5 come out in that order. Today none of these steps comes out.

The flag behind this replacement has to be reset whenever the waiting reports are taken. Otherwise the next step would try to overwrite the back of an empty vector. Any report that is not a progress step clears it too, so a message is never overwritten. The same replacement can happen for the file at the front if the host is slower than the worker, and that is welcome, because the display then catches up instead of falling behind.

The stop rules do not need to change. The check that ends the loop still compares reported with next under the scheduling mutex. If it does not break, the file has either been started or will be, since the workers may start any file below reportedCount + jobs and only the calling thread sets stop. Waiting on that file's queue therefore always ends. After a stop, files that are already started still drain their queues and still reach account.

One detail of the storage needs care: a queue that holds a mutex can be neither copied nor moved, and it sits inside FileRun, which is kept in a std::vector. The vector is constructed once with its final size and is never grown, so default construction in place is all it needs. The comment above the reporting loop says that files are reported once they are done, and it has to describe the new timing.

A test should pin down the timing as well as the order. An observer that notes whether the first file's ZV2 file is already in place when FileStarted arrives would show the difference, though it needs a file large enough to make that reliable. The sequence of messages, lines and marks should be compared with that of a run with one job, leaving progress steps out because they may be merged. I still have to check how often the processing of a file calls Progress, since that decides how much of the new progress display people actually see.

@@ -13,50 +13,95 @@
 
 using Report = std::function<void(Host&, BatchObserver&)>;
 
+// The reports of one file on their way from the thread that runs it to the thread that hands
+// them on.
+class ReportQueue {
+ public:
+  // A progress step replaces one waiting directly before it: only the latest is worth showing.
+  void Add(Report r, bool progress = false) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (progress && progressLast_)
+        waiting_.back() = std::move(r);
+      else
+        waiting_.push_back(std::move(r));
+      progressLast_ = progress;
+    }
+    more_.notify_one();
+  }
+  // The file is done; nothing is added after this.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    more_.notify_one();
+  }
+  // Waits for reports and moves them into out; false once the file is done and all were taken.
+  bool Take(std::vector<Report>& out) {
+    out.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    more_.wait(lock, [&] { return finished_ || !waiting_.empty(); });
+    out.swap(waiting_);
+    progressLast_ = false;
+    return !out.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable more_;
+  std::vector<Report> waiting_;
+  bool progressLast_ = false;  // the last report in waiting_ is a progress step
+  bool finished_ = false;
+};
+
 // A Host for a file running beside others: what it is told is kept, in order, to be told to the
 // real host when the file's turn comes. The processing of a file asks nothing and never stops
 // half-way, so questions and stop requests need no answer from the window here.
 class KeptHost : public Host {
  public:
-  KeptHost(std::vector<Report>& reports, bool admin) : reports_(reports), admin_(admin) {}
+  KeptHost(ReportQueue& reports, bool admin) : reports_(reports), admin_(admin) {}
   void TimedMessage(std::string_view text, int ms) override {
-    reports_.push_back([t = std::string(text), ms](Host& h, BatchObserver&) { h.TimedMessage(t, ms); });
+    reports_.Add([t = std::string(text), ms](Host& h, BatchObserver&) { h.TimedMessage(t, ms); });
   }
   void AddLine(Memo memo, std::string_view line) override {
-    reports_.push_back([memo, l = std::string(line)](Host& h, BatchObserver&) { h.AddLine(memo, l); });
+    reports_.Add([memo, l = std::string(line)](Host& h, BatchObserver&) { h.AddLine(memo, l); });
   }
   Answer Ask(std::string_view, Buttons) override { return Answer::No; }
   std::optional<std::string> ChooseSavePath(const SaveRequest&) override { return std::nullopt; }
-  void Progress(std::string_view, int, int) override {}
+  void Progress(std::string_view caption, int step, int steps) override {
+    reports_.Add([c = std::string(caption), step, steps](Host& h, BatchObserver&) { h.Progress(c, step, steps); },
+                 true);
+  }
   bool StopRequested() override { return false; }
   bool AdministratorMode() const override { return admin_; }
 
  private:
-  std::vector<Report>& reports_;
+  ReportQueue& reports_;
   bool admin_;
 };
 
 class KeptObserver : public BatchObserver {
  public:
-  KeptObserver(std::vector<Report>& reports, bool marks) : reports_(reports), marks_(marks) {}
+  KeptObserver(ReportQueue& reports, bool marks) : reports_(reports), marks_(marks) {}
   void FileStarted(int i, int n, const std::string& path) override {
-    reports_.push_back([i, n, path](Host&, BatchObserver& o) { o.FileStarted(i, n, path); });
+    reports_.Add([i, n, path](Host&, BatchObserver& o) { o.FileStarted(i, n, path); });
   }
   void GraphMark(const cf::GraphMark& g) override {
-    reports_.push_back([g](Host&, BatchObserver& o) { o.GraphMark(g); });
+    reports_.Add([g](Host&, BatchObserver& o) { o.GraphMark(g); });
   }
   bool WantsGraphMarks() const override { return marks_; }
 
  private:
-  std::vector<Report>& reports_;
+  ReportQueue& reports_;
   bool marks_;
 };
 
+// exportLines and step belong to the worker until reports is finished.
 struct FileRun {
-  std::vector<Report> reports;
+  ReportQueue reports;
   std::vector<std::string> exportLines;
   FileStep step;
-  bool done = false;
 };
 
 }  // namespace
@@ -80,7 +125,7 @@
   int reportedCount = 0;
   bool stop = false;  // start no more files
   std::mutex mutex;
-  std::condition_variable finished, reportedMore;
+  std::condition_variable reportedMore;
 
   auto worker = [&] {
     RunStorage storage(1, settings);
@@ -99,28 +144,25 @@
       KeptHost kept(run.reports, admin);
       KeptObserver keptObs(run.reports, marks);
       run.step = ProcessListedFile(files, i, options, slots, storage, kept, keptObs, run.exportLines);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        run.done = true;
-      }
-      finished.notify_all();
+      run.reports.Finish();
     }
   };
   std::vector<std::thread> threads;
   for (int j = 0; j < std::min(jobs, n); ++j) threads.emplace_back(worker);
 
-  // Files are reported in list order as soon as each and all before it are done; after a stop,
-  // the files already started still finish and are reported.
+  // Files are reported in list order: once all before it are done, a file's reports are handed
+  // on while it runs; the files after it keep theirs until their turn. After a stop, the files
+  // already started still finish and are reported.
   for (int reported = 0;; ++reported) {
     {
-      std::unique_lock<std::mutex> lock(mutex);
+      std::lock_guard<std::mutex> lock(mutex);
       if (reported >= next && (stop || reported >= n)) break;
-      finished.wait(lock, [&] { return runs[static_cast<size_t>(reported)].done; });
     }
     FileRun& run = runs[static_cast<size_t>(reported)];
-    for (const Report& r : run.reports) r(host, obs);
+    std::vector<Report> ready;
+    while (run.reports.Take(ready))
+      for (const Report& r : ready) r(host, obs);
     for (std::string& l : run.exportLines) exportLines.push_back(std::move(l));
-    run.reports.clear();
     const bool stopNow = account(reported, run.step);
     {
       std::lock_guard<std::mutex> lock(mutex);
